The credits dialog puts its texts into rectangles with fixed heights, and the template header states an item total worked out separately from the items. A long version text wraps to a second row, which its one-row box cuts off. A fifth credits line would be counted but not written, so header and items would disagree. Each line should get the height its text is estimated to need, the dialog should grow to match, and the header should state the number of items really written. With a short version text the dialog keeps its size; only the third line moves, two dialog units up.

The constructor of TdgSplashScreen knows the layout only as numbers. The boxes array holds four rectangles with heights 10, 10, 26 and 10, the button is fixed at 84 units from the top, and the dialog is 240 by 104 units. None of these values looks at the text that goes into the box, although the text is available in lines at that point.

The version line shows why this matters. CreditsLines assembles it from "Version ", the value of CORVALENT_VERSION_TEXT, " BETA, ", the build name and " build". The macro's value can have any length, while the box for that line is always 10 units high. A dialog unit is an eighth of the font height vertically, so 10 units hold one row of text and 2 units of slack. A second row falls outside the control and is cut off.

The second weakness is the item count. The header receives lines.size() + 1, but the loop also stops at std::size(boxes). With four lines both give 5 items. With five lines the header says 6, the loop writes four static texts, and the button is the fifth and last item. The system would then look for a sixth item that was never written, and the dialog probably would not open. The comment asks the next person to add a rectangle, but nothing enforces it.

I could add a static_assert or simply a larger rectangle for the version. A compile-time check does not fit, because the number of lines comes from a vector at run time, and a larger fixed box only moves the length at which text is lost. I prefer to derive the rectangles from the lines, so that there is no second list to keep in step.

Exact measurement would mean handling WM_INITDIALOG, selecting the dialog font into a device context, calling DrawTextW with DT_CALCRECT and then moving the controls and resizing the window. That is more accurate, but it splits the layout between the template and the dialog procedure. Dialog units already scale with the font: an average character is 4 units wide and a row is 8 units high. An estimate in these units is enough here and keeps the template complete before it is shown.

The estimate has to respect words, because a static text with SS_LEFT breaks at spaces. The text width of 220 units gives 55 average characters per row. WrappedRows therefore places whole words into rows of 55 characters and counts the rows, instead of dividing the length by 55. Simple division can come out one row short when a word at the end of a row moves down as a whole.

LayOutCredits turns the row counts into rectangles from top to bottom. A box is 8 units per row plus 2, the next line starts 4 units below it, and the button comes 6 units below the last line. The dialog ends 6 units below the button. I take these values from the present layout: the first two boxes are 4 units apart, the last box ends at 78 with the button at 84, and the button ends at 98 in a dialog of 104.

With a three-character version such as 0.9, the x86_64 version line has 30 characters and needs one row. The four texts then take 1, 1, 3 and 1 rows, so the heights are again 10, 10, 26 and 10. The tops come out as 10, 24, 38 and 68, the button stays at 84 and the dialog height stays at 104. The one difference is the third line, which starts at 38 instead of 40, because the old gap above it was 6 units and the gap below it only 2. I accept that small shift for one consistent gap.

Now take the version text 0.9.1-rc2+build.20250114.7f3c9ae2, which has 33 characters. The x86_64 line is then 60 characters long, and the last word, build, no longer fits into 55. Under the present code the box is still 10 units high and that word is lost. Under the new layout the box is 18 units high, the following lines start at 46 and 76, the button moves to 92, and the dialog becomes 112 units high.

For the count, I let TemplateWriter do it. Header stores a zero in the count word and remembers its index in itemCountAt_, and Item increments that word once the item is complete. I store an index and not a pointer, because words_ is a vector that grows with each push_back and would invalidate a pointer. Header then needs no itemCount parameter, so a caller cannot pass a wrong one. The word keeps its position, since the template format fixes the order.

A few edge cases remain. An empty line counts as one row, so it keeps a visible gap and a valid control. A single word longer than 55 characters gets a row of its own, but a static text does not break inside a word, so its end can still be cut off. Text made up mostly of wide characters can also wrap earlier than the average suggests. For a credits dialog I consider both acceptable, and the comment on WrappedRows says that it is an estimate.

Nothing changes for users of the class. The main form calls ShowModal with its instance and window through dgSplashScreen, and that signature stays as it is. The control ids still start at 100, and the button is still IDOK with the same size. The comments that demand a matching count or one rectangle per line become false, so they have to change too.

A test should pin down the layout and the count together. It can open the dialog, check that there is one static control per entry of CreditsLines plus the OK button, and check that no control overlaps the next one or extends past the client area. A build with a long CORVALENT_VERSION_TEXT should show a taller control with id 101 than a build with a short one. A fifth line of one row should give six items, with the button at 98 and a dialog height of 118.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template in memory as 16-bit words and runs it as a modal dialog. The
  * constructor writes the header, a static text for the credits lines and the OK button through
- * TemplateWriter; ShowModal later hands the stored words to the system. The header states the item
- * count before the items exist, so it has to agree with the Item calls that follow.
+ * TemplateWriter; ShowModal later hands the stored words to the system. The header's item count is
+ * kept by the writer as the items come in, and LayOutCredits derives the rectangles and the height
+ * of the dialog from the texts.
  */
 #include "ui/credits_dialog.h"
 
@@ -23,6 +24,19 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 
+// Measures of the dialog in dialog units. These scale with the font: an average character is 4
+// units wide and a row of text is 8 units high.
+constexpr LONG kCharWidth = 4;
+constexpr LONG kRowHeight = 8;
+constexpr LONG kRowSlack = 2;  // added once to the height of each text box
+constexpr LONG kMargin = 10;
+constexpr LONG kTextWidth = 220;
+constexpr LONG kDialogWidth = kTextWidth + 2 * kMargin;
+constexpr LONG kLineGap = 4;
+constexpr LONG kButtonWidth = 50;
+constexpr LONG kButtonHeight = 14;
+constexpr LONG kButtonGap = 6;  // above and below the button
+
 // Writes a DLGTEMPLATE with its items (dialog units) into 16-bit words.
 class TemplateWriter {
 public:
@@ -30,10 +44,11 @@
 
     // The order of the words is fixed by the template format. The point size and face at the end
     // belong there only because the style has DS_SETFONT.
-    void Header(DWORD style, std::uint16_t itemCount, RECT box, std::wstring_view title) {
+    void Header(DWORD style, RECT box, std::wstring_view title) {
         Dword(style);
         Dword(0);
-        words_.push_back(itemCount);
+        itemCountAt_ = words_.size();
+        words_.push_back(0);  // item count, raised by each Item call
         Box(box);
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the default dialog class
@@ -54,6 +69,7 @@
         words_.push_back(classAtom);
         Text(text);
         words_.push_back(0);  // no creation data
+        ++words_[itemCountAt_];
     }
 
 private:
@@ -72,7 +88,56 @@
     }
 
     std::vector<std::uint16_t>& words_;
+    std::size_t itemCountAt_ = 0;  // index of the header's item count; words_ may reallocate
 };
+
+// Estimates how many rows a static text of kTextWidth needs. Whole words go into rows of 55
+// average characters, as the control itself breaks the text at spaces.
+std::size_t WrappedRows(std::wstring_view text) {
+    constexpr std::size_t rowChars = kTextWidth / kCharWidth;
+    std::size_t rows = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(L' ');
+        const bool lastWord = space == std::wstring_view::npos;
+        const std::size_t word = lastWord ? text.size() : space;
+        if (used == 0) {
+            used = word;
+        } else if (used + 1 + word <= rowChars) {
+            used += 1 + word;
+        } else {
+            ++rows;
+            used = word;
+        }
+        text.remove_prefix(lastWord ? word : word + 1);
+    }
+    return rows;
+}
+
+// The rectangles of the dialog, with width and height in right and bottom as TemplateWriter
+// expects them.
+struct CreditsLayout {
+    std::vector<RECT> lines;
+    RECT button;
+    RECT dialog;
+};
+
+// Stacks the lines from top to bottom and puts the button below them. With a short version text
+// the four lines take 1, 1, 3 and 1 rows, which makes the dialog 104 units high.
+CreditsLayout LayOutCredits(const std::vector<std::wstring>& lines) {
+    CreditsLayout layout{};
+    LONG top = kMargin;
+    LONG bottom = kMargin;
+    for (const std::wstring& line : lines) {
+        const LONG height = static_cast<LONG>(WrappedRows(line)) * kRowHeight + kRowSlack;
+        layout.lines.push_back({kMargin, top, kTextWidth, height});
+        bottom = top + height;
+        top = bottom + kLineGap;
+    }
+    layout.button = {(kDialogWidth - kButtonWidth) / 2, bottom + kButtonGap, kButtonWidth, kButtonHeight};
+    layout.dialog = {0, 0, kDialogWidth, layout.button.top + kButtonHeight + kButtonGap};
+    return layout;
+}
 
 INT_PTR CALLBACK CreditsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // TRUE lets the system put the focus on the first tab stop, the OK button.
@@ -89,6 +154,7 @@
 
 std::vector<std::wstring> CreditsLines() {
     const std::wstring build = kProgramIs64Bit ? L"x86_64" : L"i686";
+    // The build may set a long version text; LayOutCredits then gives its line more rows.
     const std::string_view version = CORVALENT_VERSION_TEXT;
     return {L"Corvalent \x2014 user-mode hook and injection inspector",
             L"Version " + std::wstring(version.begin(), version.end()) + L" BETA, " + build + L" build",
@@ -101,13 +167,12 @@
     const std::vector<std::wstring> lines = CreditsLines();
     TemplateWriter writer(template_);
     const DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    writer.Header(style, static_cast<std::uint16_t>(lines.size() + 1), {0, 0, 240, 104}, kTitle);
-    // One rectangle per credits line. The header counts lines plus the button, 4 + 1 = 5, so a new
-    // line needs a rectangle here too.
-    const RECT boxes[] = {{10, 10, 220, 10}, {10, 24, 220, 10}, {10, 40, 220, 26}, {10, 68, 220, 10}};
-    for (std::size_t i = 0; i < lines.size() && i < std::size(boxes); ++i)
-        writer.Item(SS_LEFT | SS_NOPREFIX, boxes[i], static_cast<std::uint16_t>(100 + i), kStaticAtom, lines[i]);
-    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, {95, 84, 50, 14}, IDOK, kButtonAtom, L"OK");
+    // The layout has one rectangle per credits line, so a new line needs no change here.
+    const CreditsLayout layout = LayOutCredits(lines);
+    writer.Header(style, layout.dialog, kTitle);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writer.Item(SS_LEFT | SS_NOPREFIX, layout.lines[i], static_cast<std::uint16_t>(100 + i), kStaticAtom, lines[i]);
+    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, layout.button, IDOK, kButtonAtom, L"OK");
 }
 
 void TdgSplashScreen::ShowModal(HINSTANCE instance, HWND owner) const {
